When an OpenSSL call fails inside the POSIX crypto backend, we return false or null, but the library's error entry stays in the calling thread's error queue. A host that uses OpenSSL on the same thread, for TLS for example, can later find that entry and take it for a failure of its own. Random bytes, hashing, and creating, running and destroying a cipher should leave no OpenSSL errors of ours behind, and errors the host already had pending should stay. Results stay as they are. The OpenSSL reason for our failures will no longer be readable from the queue afterwards.

The backend reports failure through its return value alone: `RandomBytes` and `Sha256` return false, and `Create` returns null. OpenSSL reports failure twice, through the return value of the call and through an entry in an error queue that belongs to the thread. Nothing in these functions takes that second report back, so after a failed `RAND_bytes` or `EVP_CipherInit_ex` the entry stays until somebody else on the thread reads or clears it.

That somebody is probably the host. The header of this backend speaks of hosts that ship the program, so I assume that it runs inside processes with their own OpenSSL use. `SSL_get_error` looks at the thread's queue to decide what a TLS call has run into, and OpenSSL asks that the queue be empty before such a call. An entry left by a failed cipher setup can therefore make a healthy connection look broken, far from the place that caused it.

Take a thread whose queue is empty and a `Create` call in which `EVP_CipherInit_ex` fails and records one entry. Under the present lines the caller gets null and `ERR_peek_error` then returns a nonzero code. Under the new lines the caller still gets null, and `ERR_peek_error` returns 0. Now let the host have one unread entry A, and let a failing `RAND_bytes` record B. Today the queue holds A and B after `RandomBytes` returns false. With the change it holds A.

The second example rules out the shortest solution, which is to call `ERR_clear_error` on each failure return. That would delete A along with B, and so replace one kind of interference with another. OpenSSL offers the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes what has been added after it. I wrap the pair in a small class, `ErrorScope`, because `Create` has several exits and can also leave by an exception when `new` finds no memory. A destructor covers them all, whereas a call before each return is easy to forget.

The empty queue needs a moment of thought, because there is no entry to mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly the state the scope started from. Both return values can therefore be ignored, and the comment on the class says why. The scope also discards entries on success. That is intended, since OpenSSL may record an error on the way to a result that is good in the end, and such an entry is of no more use to the host.

Nesting is the point that shapes the rest. Older OpenSSL releases keep a mark as a single flag on the entry, so two scopes that start at the same entry share one mark. The inner scope would take the mark away, and the outer one would then run past it and delete the host's entries. I therefore want one scope per entry into the backend, and never one inside another.

The cipher's destructor makes that rule matter. It calls `EVP_CIPHER_CTX_free`, which has no result to report, so anything it did record would go unnoticed. It deserves a scope of its own, because the caller destroys the cipher long after `Create` has returned. But today `Create` builds the `OpenSslCipher` first and sets up the context afterwards, so a failed setup runs that destructor from within `Create`. With a scope in both places, the two would nest.

So I turn the order in `Create` around. The context stays with `owned` while `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and the check of the IV length run, and the cipher object is made only once all three have passed. On a failure `owned` frees the context, and no `OpenSslCipher` exists that could be destroyed. If `new` throws, `owned` still holds the context, just as it does now. The scope is declared before `owned`, because locals are destroyed in reverse order and the free must happen while the mark is still set. The conditions and their order do not change, so `Create` returns null in the same cases as before.

In `Process` the scope opens after the block size check. A call with 15 bytes is refused there without touching OpenSSL, so it returns false and leaves the queue alone both today and afterwards. In `RandomBytes` one scope covers the whole loop rather than each round. In `Sha256` it comes first, ahead of any use of the digest. One limit remains: the queue has a fixed number of slots, so a failure that records many entries while the host has many unread ones can still push out the oldest. Marks cannot prevent that.

A test should put a known entry into the queue, call each function and check that this entry is still the newest one. Running the same calls on an empty queue should end with `ERR_peek_error` returning 0. Those checks mostly guard the mark handling, because the calls succeed. To show the actual problem, a test has to force a failure, for instance by installing a random method that records an error and returns 0. Whether that is practical with the OpenSSL releases we build against still has to be checked, since newer ones deprecate that interface. The known-answer tests should pass as they are, because the bytes produced do not depend on any of this.

@@ -1,5 +1,6 @@
 // The crypto backend on POSIX: OpenSSL's EVP interface and RAND_bytes.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,6 +14,27 @@
 // The EVP calls take int lengths; longer inputs go in slices of whole blocks.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
+// Keeps the errors of the OpenSSL calls made here away from the host. OpenSSL records a failure in
+// a queue that belongs to the thread, and the host may use OpenSSL on the same thread:
+// SSL_get_error, for one, reads that queue and would take an entry of ours for its own. The backend
+// reports failure by its return values alone, so it has no use for the entries itself.
+//
+// The constructor marks the newest entry and the destructor removes what came after it, so entries
+// that the host has not read yet stay. An empty queue has nothing to mark; ERR_pop_to_mark then
+// finds no mark and empties the queue, which is how it was at the start. So neither return value
+// needs a check.
+//
+// Scopes must not nest: older OpenSSL releases keep a mark as a single flag on the entry, and the
+// inner scope would take away the mark of the outer one.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Runs AES-CBC over an OpenSSL context that Create has set up. The context carries the chain value
 // from one call to the next, so consecutive Process calls continue one stream and their order
 // matters.
@@ -20,12 +42,16 @@
  public:
   // Takes ownership of the context; the destructor frees it.
   explicit OpenSslCipher(EVP_CIPHER_CTX* context) : context_(context) {}
-  ~OpenSslCipher() override { EVP_CIPHER_CTX_free(context_); }
+  ~OpenSslCipher() override {
+    ErrorScope errors;
+    EVP_CIPHER_CTX_free(context_);
+  }
 
   bool Process(const unsigned char* in, std::size_t size, unsigned char* out) override {
     // With padding off, whole blocks in give as many bytes out. A partial block would stay inside
     // the context, so it is refused before anything is processed. Size 0 passes and does nothing.
     if (size % kAesBlockSize != 0) return false;
+    ErrorScope errors;
     for (std::size_t done = 0; done < size;) {
       // 2.5 GiB goes as slices of 1, 1 and 0.5 GiB; each is a multiple of the block size, so no
       // slice leaves a remainder behind.
@@ -48,6 +74,7 @@
 }  // namespace
 
 bool RandomBytes(unsigned char* out, std::size_t size) {
+  ErrorScope errors;
   while (size > 0) {
     const std::size_t part = size < INT_MAX ? size : INT_MAX;
     if (RAND_bytes(out, static_cast<int>(part)) != 1) return false;
@@ -58,6 +85,7 @@
 }
 
 bool Sha256(const void* data, std::size_t size, unsigned char* digest) {
+  ErrorScope errors;
   const EVP_MD* sha256 = EVP_sha256();
   // Checked before hashing, because EVP_Digest writes the algorithm's full size into the caller's
   // buffer.
@@ -74,21 +102,23 @@
 
 std::unique_ptr<BlockCipher> BlockCipher::Create(Direction direction, const unsigned char* key,
                                                  const unsigned char* iv) {
-  // The context is owned from the start: making the object that takes it
-  // over may find no memory.
+  // Declared before `owned`, so that a context given up on the way is freed inside the scope.
+  ErrorScope errors;
+  // The context is owned from the start: setting it up can fail, and making the object that takes
+  // it over may find no memory.
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> owned(EVP_CIPHER_CTX_new(),
                                                                    EVP_CIPHER_CTX_free);
   if (!owned) return nullptr;
-  std::unique_ptr<BlockCipher> cipher(new OpenSslCipher(owned.get()));
-  // From here the cipher owns the context, so the failure return below frees it through the
-  // cipher's destructor.
-  EVP_CIPHER_CTX* context = owned.release();
   const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
-  if (EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv, encrypt) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
-      EVP_CIPHER_CTX_iv_length(context) != static_cast<int>(kAesBlockSize)) {
+  if (EVP_CipherInit_ex(owned.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt) != 1 ||
+      EVP_CIPHER_CTX_set_padding(owned.get(), 0) != 1 ||
+      EVP_CIPHER_CTX_iv_length(owned.get()) != static_cast<int>(kAesBlockSize)) {
     return nullptr;
   }
+  // The cipher is made last, from a context that is ready. No failure return destroys an
+  // OpenSslCipher that way, whose destructor would open a scope within this one.
+  std::unique_ptr<BlockCipher> cipher(new OpenSslCipher(owned.get()));
+  static_cast<void>(owned.release());  // The cipher frees the context from here on.
   return cipher;
 }
 
